The chart zoom tests only zoom to ranges that are comfortably wide and lie inside the capture. The chart model also promises that the visible range is never narrower than four beacons and never reaches past the beacons charted, yet no zoom test here asks for such a range. Please cover those limits for the wheel, the rubber band and a range set directly, including next to the first and last beacon, and for panning at the closest zoom. A slip there would leave users with an empty or runaway chart. Existing checks must stay as strict as they are.

The zoom tests work on a capture of 5000 numbered beacons and compare the visible range with what each gesture should leave. The wheel test goes in by four notches in all, which leaves 4999 times 0.8 to the fourth, about 2048 beacons. The rubber band goes from 1000 to 1100. Both widths are far from the smallest one the chart allows, so neither check would notice if that limit broke.

The limit itself is part of the chart model's contract. Its header says that the range is clamped to the beacons charted, is never narrower than a minimum span of 4, and that the whole range counts as no zoom. These are promises about what the user sees, so the zoom tests are the right place to pin them through the real widget.

I write the width as a constant in the test, 4, beside the existing slack of 16. The alternative is to take the model's own constant, but then a mistaken change of that value would carry the test along with it. The wheel test already spells out 0.8 as a number, so stating the expected value here follows the same habit.

The rubber band test already holds the strongest check of a close zoom: the chart's points must be one per visible beacon, plus one beyond either edge. I want the same check at the closest zoom, so the list of expected points moves into the fixture, together with the first and last visible beacon and the width. The rubber band test then compares with that shared list and keeps its statistics and value axis checks.

The shared list needs one care that the present loop does not. The loop runs from first - 1 to last + 1, which is right around 1000 to 1100. For a range that ends at beacon 5000, however, it would expect a point at 5001. The fixture decodes a beacon beyond the count as a record of zeros, so the expected list would contain a false point. I therefore hold the list between 1 and 5000. For the rubber band's range neither bound takes effect, so that check is as strict as before.

For the wheel I send 35 single notches at one fixed pointer position. Without a limit the width would be 4999 times 0.8 to the 35th, about 2 beacons. With the limit it must be at least 4. I also require it to be below 4 / 0.8, which is 5, because a wheel that stops a whole notch or more too early is wrong as well. I leave the exact value open inside that interval, since the header only promises that the range is not narrower than 4.

The position matters as much as the width. Both ends must lie within 16 of beacon 1000, the slack used for gestures that land within a pixel or two. Near the limit the range may shift slightly as it is held at its smallest width, by a fraction of a beacon per notch at most, and the few notches beyond the limit stay well inside that slack.

The same test then turns the wheel back by 35 notches in one event. From a width of 4 that asks for roughly 9850 beacons around the pointer, which passes both ends of the capture, so the chart must be unzoomed again and show 1 to 5000. This makes sure that reaching the limit does not trap the user there.

A rubber band reaches the limit in another way. On a chart showing 1000 to 1100, a band of eight pixels covers fewer than four beacons. It is still wide enough not to count as a click, since the gesture code sets that threshold at four pixels. The result should be a range 4 wide whose middle lies within 4 of beacon 1050. A chart that took the band literally would fail the width check.

Ranges set directly give the sharpest cases, because no pixel rounding is involved. I ask for 2000 to 2001, 1 to 2, and 4999 to 5000. Each must come out 4 wide, contain the beacons asked for and stay between 1 and 5000. The last two are the interesting ones: clamping and widening meet there, and doing them in the wrong order leaves the range too narrow or lets it reach past the capture. For 4999 to 5000 the only range that meets all the conditions is 4996 to 5000, with points from 4995 to 5000.

Ranges that reach past the capture are a separate matter. For -200 to 100 the low end must be 1 and beacon 100 must still be in view, and for 4900 to 5200 the mirror image holds. I do not pin whether the far part is cut off or the range is moved inwards, because the header only says that it is clamped. A range past both ends, -200 to 5200, must leave the chart unzoomed.

Panning stops at the first and last beacon today for ranges 200 wide. At the closest zoom, a pan that squeezes the range against an end would go below the limit. So I pan 2 to 6 to the right and 4995 to 4999 to the left by the same 600 pixels. Those pixels move a 200 wide range over at least 99 beacons in the existing checks, which is almost half its width, so they move a 4 wide range by nearly 2 or more, while only 1 is needed. The ranges must end as 1 to 5 and 4996 to 5000.

In these two pans I compare both ends with a tolerance of 1e-6, although the existing checks ask for the stopping end exactly. A width that comes out a rounding error below 4 may be widened again, which can move either end by the same tiny amount. The exact comparisons for the 200 wide ranges stay as they are.

The new expectations rest on the documented behaviour of the range and on the point rule that the rubber band test already checks. I leave out axis labels at a width of 4, because nothing I know of the program says how many labels such a narrow range carries. The shared list uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/chart_fixture.h"
@@ -12,6 +13,8 @@
 constexpr int kBeacons = 5000;
 // One pixel of the plot holds a few beacons; gestures land within a pixel or two.
 constexpr double kSlack = 16;
+// The narrowest range the chart shows, in beacons.
+constexpr double kClosestWidth = 4;
 
 class ChartZoomTest : public ChartFixture {
  protected:
@@ -25,7 +28,18 @@
 
   double Low() const { return Chart().VisibleRange().first; }
   double High() const { return Chart().VisibleRange().second; }
+  double Width() const { return High() - Low(); }
   double Mag(int n) const { return RecordOf(*expected_, n).Value(38); }
+  int FirstVisible() const { return static_cast<int>(std::ceil(Low())); }
+  int LastVisible() const { return static_cast<int>(std::floor(High())); }
+  // The points of a range close enough to show every beacon: one each, plus one beyond either
+  // edge where the capture has one.
+  QList<QPointF> EveryPointInView() const {
+    QList<QPointF> points;
+    const int end = std::min(LastVisible() + 1, kBeacons);
+    for (int n = std::max(FirstVisible() - 1, 1); n <= end; ++n) points.append(QPointF(n, Mag(n)));
+    return points;
+  }
 
   QString path_;
   std::unique_ptr<BeaconStore> expected_;
@@ -40,9 +54,26 @@
   EXPECT_NEAR(High(), 1000 + 4000 * 0.8, kSlack);
 
   Wheel(AtX(1000), 3);
-  EXPECT_NEAR(High() - Low(), 4999 * std::pow(0.8, 4), kSlack);
+  EXPECT_NEAR(Width(), 4999 * std::pow(0.8, 4), kSlack);
 
   Wheel(AtX(1000), -10);
+  EXPECT_FALSE(Chart().IsZoomed());
+  EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(1, kBeacons)));
+}
+
+TEST_F(ChartZoomTest, TheWheelStopsAtTheClosestZoomAndComesBackFromIt) {
+  // Without a limit, 35 notches would leave a range about two beacons wide.
+  const QPoint pointer = AtX(1000);
+  for (int notch = 0; notch < 35; ++notch) Wheel(pointer, 1);
+  ASSERT_TRUE(Chart().IsZoomed());
+  // Not narrower than the limit, and less than one notch away from it.
+  EXPECT_GE(Width(), kClosestWidth - 1e-6);
+  EXPECT_LT(Width(), kClosestWidth / 0.8);
+  EXPECT_NEAR(Low(), 1000, kSlack);
+  EXPECT_NEAR(High(), 1000, kSlack);
+  EXPECT_EQ(Chart().Points(), EveryPointInView());
+
+  Wheel(pointer, -35);
   EXPECT_FALSE(Chart().IsZoomed());
   EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(1, kBeacons)));
 }
@@ -55,17 +86,57 @@
   EXPECT_NEAR(High(), 1100, kSlack);
 
   // Thinned before, every beacon now: one point each, plus one beyond either edge.
-  const auto first = static_cast<int>(std::ceil(Low()));
-  const auto last = static_cast<int>(std::floor(High()));
-  QList<QPointF> expected;
-  for (int n = first - 1; n <= last + 1; ++n) expected.append(QPointF(n, Mag(n)));
-  EXPECT_EQ(Chart().Points(), expected);
+  const int first = FirstVisible();
+  const int last = LastVisible();
+  EXPECT_EQ(Chart().Points(), EveryPointInView());
   EXPECT_EQ(Chart().Statistics().count, last - first + 1);
   // The value axis fits what is visible (the whole load spans the channel's full range).
   QValueAxis* y = YAxis(Qt::AlignLeft);
   EXPECT_LE(y->min(), std::min(Mag(first), Mag(last)));
   EXPECT_GE(y->max(), std::max(Mag(first), Mag(last)));
   EXPECT_LT(y->max() - y->min(), (Mag(984) - Mag(986)) / 2);
+}
+
+TEST_F(ChartZoomTest, ABandNarrowerThanTheClosestZoomIsWidenedToIt) {
+  Chart().ZoomTo(1000, 1100);
+  // Wide enough to be no click, but over fewer than four beacons.
+  Drag(AtX(1050), AtX(1050) + QPoint(8, 0), Qt::LeftButton);
+  EXPECT_NEAR(Width(), kClosestWidth, 1e-6);
+  EXPECT_NEAR((Low() + High()) / 2, 1050, kClosestWidth);
+  EXPECT_EQ(Chart().Points(), EveryPointInView());
+}
+
+TEST_F(ChartZoomTest, ARangeTooNarrowIsWidenedWithinTheCapture) {
+  // Amid the beacons, and at either end, where there is room on one side only.
+  const std::pair<double, double> ranges[] = {{2000, 2001}, {1, 2}, {kBeacons - 1, kBeacons}};
+  for (const auto& [low, high] : ranges) {
+    SCOPED_TRACE(low);
+    Chart().ZoomTo(low, high);
+    EXPECT_NEAR(Width(), kClosestWidth, 1e-6);
+    // What was asked for is in view, and nothing past the first or last beacon.
+    EXPECT_LE(Low(), low);
+    EXPECT_GE(High(), high);
+    EXPECT_GE(Low(), 1);
+    EXPECT_LE(High(), kBeacons);
+    EXPECT_EQ(Chart().Points(), EveryPointInView());
+  }
+}
+
+TEST_F(ChartZoomTest, ARangeReachingPastTheBeaconsEndsAtThem) {
+  Chart().ZoomTo(-200, 100);
+  EXPECT_TRUE(Chart().IsZoomed());
+  EXPECT_EQ(Low(), 1);
+  EXPECT_GE(High(), 100);
+
+  Chart().ZoomTo(4900, 5200);
+  EXPECT_TRUE(Chart().IsZoomed());
+  EXPECT_LE(Low(), 4900);
+  EXPECT_EQ(High(), kBeacons);
+
+  // Past both ends it is the whole range, which is no zoom.
+  Chart().ZoomTo(-200, 5200);
+  EXPECT_FALSE(Chart().IsZoomed());
+  EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(1, kBeacons)));
 }
 
 TEST_F(ChartZoomTest, AxisLabelsFollowTheZoom) {
@@ -118,6 +189,17 @@
   Drag(AtX(4800), AtX(4800) - QPoint(600, 0), Qt::MiddleButton);
   EXPECT_NEAR(Low(), kBeacons - 200, 1e-6);
   EXPECT_EQ(High(), kBeacons);
+
+  // At the closest zoom too, the range stops whole instead of being squeezed against the end;
+  // holding it at its smallest width may round either end.
+  Chart().ZoomTo(2, 6);
+  Drag(AtX(4), AtX(4) + QPoint(600, 0), Qt::MiddleButton);
+  EXPECT_NEAR(Low(), 1, 1e-6);
+  EXPECT_NEAR(High(), 1 + kClosestWidth, 1e-6);
+  Chart().ZoomTo(4995, 4999);
+  Drag(AtX(4997), AtX(4997) - QPoint(600, 0), Qt::MiddleButton);
+  EXPECT_NEAR(Low(), kBeacons - kClosestWidth, 1e-6);
+  EXPECT_NEAR(High(), kBeacons, 1e-6);
 }
 
 TEST_F(ChartZoomTest, DoubleClickEscapeAndTheMenuShowEveryBeaconAgain) {
